When a secure stream fails to open, Open often cannot say why. A missing TLS library and a context or session that cannot be created all give "no TLS context". An extra authority file that does not load goes unmentioned, so only a puzzling certificate error appears later. A peer that closes or resets the connection during the handshake can end as a bare "handshake failed", and calling Open without a socket fills in neither error nor reason. We want the reason to tell these cases apart. Which connections succeed, and the existing certificate error codes, must stay as they are.

Open has two output parameters for a failure, error and reason, and the client that drives the stream passes both. On the secure half of the work the information that would fill reason is mostly available at some point, but it is dropped before Open returns. The need is therefore to carry what the system and the TLS library already report as far as the caller, without changing when a stream succeeds or fails.

The first loss is in the setup of the session. Open computes context as null either when Tls_Library returns null or when ClientContext returns null, and it computes m_ssl as null when either of those happened or when sslNew failed. All three causes then meet in one branch that writes "no TLS context". Somebody reading that text cannot tell a machine without the library from a library that refused to create an object. These call for different remedies.

The second loss is in ClientContext. It calls contextDefaultVerifyPaths and contextLoadVerifyLocations and ignores both results. If ClientStream_SetExtraAuthority was given a path that does not exist, or a file without a certificate in it, the context is built anyway and the stream goes on. The handshake then fails on the certificate, and the verification text speaks about the peer's chain, although the real cause is a local file.

The third loss is in TlsReason. It looks at the verification result, then at the oldest queued library error, and otherwise returns "handshake failed". When the socket itself breaks, getError answers SSL_ERROR_SYSCALL and the library's queue can be empty, so the general text is all that remains. Open knows the value of why at that moment, but TlsReason does not receive it.

The last gap is the first line of Open. With m_fd below 0 it returns Failed and writes neither output, so the caller keeps whatever its variables held before. I give that case the number for ENOTCONN and the reason "not started", so that Failed always comes with an explanation there too.

For the trust files I consider making Open fail as soon as one of them cannot be loaded, since that would give the clearest message. I decide against it, because it would break connections that work today: a host whose certificate chains to the system store does not need the extra file at all. So a load failure stays non-fatal. I remember its text beside the context and add it to the reason only when the handshake later fails for want of an authority.

That condition matters. An expired certificate or a name that does not match is not caused by a missing authority, and mentioning the unloaded file there would send the reader in the wrong direction. A small predicate therefore lists the verification codes that an absent issuer can produce, such as X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and the two self-signed codes. For every other code the text stays exactly what verifyErrorString returns.

Take a path "/tmp/ca.pem" that does not exist, and a server whose certificate comes from that authority. With the present lines the reason is just the library's text for the code, typically "unable to get local issuer certificate". With the new lines the same text comes first, followed in parentheses by "extra authority /tmp/ca.pem not loaded: " and the library's own error. The verification text stays at the front, so code that looks for it at the start of the reason still finds it. The number in error remains the verification code.

Now take a peer that resets the connection in the middle of the handshake, with no certificate error and an empty queue. Today the reason is "handshake failed". With the change it is "handshake failed: socket error 10054", because ECONNRESET goes through Socket_ErrorNumber, which gives the Winsock numbers that the logs already use. If the peer closes without an error, the reason becomes "handshake failed: the peer closed the connection". A queued library error still takes precedence over both texts, as it does over the general one now.

Telling a close from a reset depends on errno, and errno needs care. A read that meets the end of the stream does not set it, so an old value could pass for a fresh socket error. I set errno to 0 right before connect and copy it right after, before getError or anything else can overwrite it. SSL_ERROR_SYSCALL with a copy of 0 then means that the peer closed.

The library's error queue needs the same care. errGet returns the oldest entry of the calling thread, so a leftover from unrelated work could be reported as the cause of a failed contextNew or sslNew. I clear the queue before each of the calls whose failure I describe. The reading of the queue moves into one helper with a fallback text, because five places now need it. The errClear before the handshake stays, so entries left by a failed trust file cannot disturb getError.

The remembered text is shared state, so it belongs in TlsContext under the same lock, and the comment that speaks of both other fields has to change. ClientStream_SetExtraAuthority clears it together with the context, as it describes that context only. One limit remains: a session created from the old context that fails after such a change gets no remark, or the remark of the next context if one has been built meanwhile. The verification text itself is right even then, and tying the text to each session would need more state than this rare overlap justifies.

Some things stay deliberately as they are. The reason "connect" for a failed TCP connect is untouched, because error already carries the number there. The TLS failures that happen before a session exists still leave error alone, and for a context that cannot be created the text still begins with "no TLS context". Only a failed sslNew gets a different opening, "no TLS session", since at that point a context does exist.

Tests should pin down the texts that can be provoked without special tools. Open on a stream that was never started must answer Failed with "not started" and a nonzero error. An extra authority path that does not exist, used against a server with a self-made authority, must give a reason that contains the path, and after ClientStream_SetExtraAuthority(nullptr) the path must be gone from it. A server that accepts and closes at once must not yield a bare "handshake failed"; because the wording for that case can come from the library's queue, the check should not insist on one exact sentence.

@@ -3,8 +3,9 @@
  * from a library loaded at run time. Start creates the socket and begins the connect, then Open is
  * called until it stops answering Waiting; only after Done are Read and Write meant to be used.
  * The TLS sessions come from one shared context, which is built on first use under a lock and
- * dropped when the extra authority changes. Close releases the session and the socket, and the
- * destructor calls it.
+ * dropped when the extra authority changes. When Open answers Failed, its reason names the step that
+ * gave up and, as far as the system or the library tells, the cause. Close releases the session and
+ * the socket, and the destructor calls it.
  */
 #include "net/ClientStream.h"
 
@@ -15,16 +16,20 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The lock guards both other fields, since streams on different threads may ask for the context at
-// once.
+// The lock guards all the other fields, since streams on different threads may ask for the context
+// at once.
 struct TlsContext {
     std::mutex lock;
     SSL_CTX* context = nullptr;
     std::string extraAuthority;
+    // What could not be loaded into the context's trust store; empty when all of it was.
+    std::string trustProblem;
 };
 
 TlsContext& Tls()
@@ -33,18 +38,50 @@
     return tls;
 }
 
-SSL_CTX* ClientContext(const TlsLibrary& l)
+// The text of the oldest queued library error, or the fallback when the queue is empty.
+std::string QueuedError(const TlsLibrary& l, const std::string& fallback)
+{
+    const unsigned long error = l.errGet();
+    if (!error) return fallback;
+    char text[256] = "";
+    l.errString(error, text, sizeof text);
+    return text;
+}
+
+// Fills the context's trust store and returns what could not be loaded. Such a failure does not
+// stop the stream, because what did load may be enough for the host.
+std::string LoadTrust(const TlsLibrary& l, SSL_CTX* context, const std::string& extraAuthority)
+{
+    std::string problem;
+    l.errClear();
+    if (l.contextDefaultVerifyPaths(context) != 1) {
+        problem = "system trust store not loaded: " + QueuedError(l, "unknown error");
+    }
+    if (extraAuthority.empty()) return problem;
+    l.errClear();
+    if (l.contextLoadVerifyLocations(context, extraAuthority.c_str(), nullptr) != 1) {
+        if (!problem.empty()) problem += "; ";
+        problem += "extra authority " + extraAuthority + " not loaded: " + QueuedError(l, "unknown error");
+    }
+    return problem;
+}
+
+// Null, with the reason set, when the library cannot create a context.
+SSL_CTX* ClientContext(const TlsLibrary& l, std::string* reason)
 {
     TlsContext& tls = Tls();
     std::lock_guard guard(tls.lock);
     // The settings below are applied once; later sessions reuse this context until
     // ClientStream_SetExtraAuthority clears it.
     if (tls.context) return tls.context;
+    l.errClear();
     SSL_CTX* context = l.contextNew(l.clientMethod());
-    if (!context) return nullptr;
+    if (!context) {
+        *reason = "no TLS context: " + QueuedError(l, "unknown error");
+        return nullptr;
+    }
     l.contextCtrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-    l.contextDefaultVerifyPaths(context);
-    if (!tls.extraAuthority.empty()) l.contextLoadVerifyLocations(context, tls.extraAuthority.c_str(), nullptr);
+    tls.trustProblem = LoadTrust(l, context, tls.extraAuthority);
     // With peer verification on, a certificate that does not check out ends the handshake, which
     // Open reports as Failed.
     l.contextSetVerify(context, SSL_VERIFY_PEER, nullptr);
@@ -59,15 +96,47 @@
     return inet_pton(AF_INET, host.c_str(), &scratch) == 1 || inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
 }
 
+// Whether a verification error can come from an authority that is absent from the trust store.
+bool IsMissingAuthority(long verify)
+{
+    switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The verification error's text, with what is missing from the trust store where that may be the
+// cause.
+std::string VerifyReason(const TlsLibrary& l, long verify)
+{
+    const std::string text = l.verifyErrorString(verify);
+    if (!IsMissingAuthority(verify)) return text;
+    TlsContext& tls = Tls();
+    std::lock_guard guard(tls.lock);
+    return tls.trustProblem.empty() ? text : text + " (" + tls.trustProblem + ")";
+}
+
 // Prefers the certificate's verification error, as it says most about the cause, then the oldest
-// queued library error, then the general text.
-std::string TlsReason(const TlsLibrary& l, SSL* ssl)
+// queued library error, then what became of the connection. `why` is getError's answer, and
+// `systemError` the errno that the handshake call left, 0 for none.
+std::string TlsReason(const TlsLibrary& l, SSL* ssl, int why, int systemError)
 {
     const long verify = l.getVerifyResult(ssl);
-    if (verify != X509_V_OK) return l.verifyErrorString(verify);
-    char text[256] = "handshake failed";
-    if (const unsigned long error = l.errGet()) l.errString(error, text, sizeof text);
-    return text;
+    if (verify != X509_V_OK) return VerifyReason(l, verify);
+    std::string text = "handshake failed";
+    if (why == SSL_ERROR_SYSCALL && systemError != 0) {
+        text += ": socket error " + std::to_string(os::Socket_ErrorNumber(systemError));
+    } else if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
+        text += ": the peer closed the connection";
+    }
+    return QueuedError(l, text);
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     // The next secure Open then builds a context with the new path. Sessions already open hold
     // their own reference to the old context and go on with it.
     tls.context = nullptr;
+    // The text describes the context that was just dropped.
+    tls.trustProblem.clear();
 }
 
 ClientStream::~ClientStream() { Close(); }
@@ -121,7 +192,11 @@
 
 StreamStep ClientStream::Open(bool secure, const std::string& host, int* error, std::string* reason)
 {
-    if (m_fd < 0) return StreamStep::Failed;
+    if (m_fd < 0) {
+        *error = os::Socket_ErrorNumber(ENOTCONN);
+        *reason = "not started";
+        return StreamStep::Failed;
+    }
     if (!m_connected) {
         // A wait of 0 only polls, so the caller is not held up.
         const os::ConnectWait wait = os::Socket_WaitConnect(m_fd, 0);
@@ -138,12 +213,18 @@
     }
     if (!secure) return StreamStep::Done;
     const TlsLibrary* l = Tls_Library();
+    if (!l) {
+        *reason = "no TLS context: the TLS library could not be loaded";
+        return StreamStep::Failed;
+    }
     // The session is made once and kept, as the handshake usually needs several calls to Open.
     if (!m_ssl) {
-        SSL_CTX* context = l ? ClientContext(*l) : nullptr;
-        m_ssl = context ? l->sslNew(context) : nullptr;
+        SSL_CTX* context = ClientContext(*l, reason);
+        if (!context) return StreamStep::Failed;
+        l->errClear();
+        m_ssl = l->sslNew(context);
         if (!m_ssl) {
-            *reason = "no TLS context";
+            *reason = "no TLS session: " + QueuedError(*l, "unknown error");
             return StreamStep::Failed;
         }
         l->setFd(m_ssl, m_fd);
@@ -161,14 +242,19 @@
     // getError also looks at this thread's error queue, so an old entry could make a mere wait
     // look like a failure.
     l->errClear();
+    // A peer that just closes leaves errno alone, so it is cleared first and copied before any other
+    // call can replace it.
+    errno = 0;
     const int result = l->connect(m_ssl);
+    const int systemError = errno;
     if (result == 1) return StreamStep::Done;
     const int why = l->getError(m_ssl, result);
     // Past this line the failure is final, and error receives the certificate verification code,
-    // not a system error number; it is 0 when the certificate was not the cause.
+    // not a system error number; it is 0 when the certificate was not the cause. A socket error's
+    // number stands in the reason instead.
     if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return StreamStep::Waiting;
     *error = int(l->getVerifyResult(m_ssl));
-    *reason = TlsReason(*l, m_ssl);
+    *reason = TlsReason(*l, m_ssl, why, systemError);
     return StreamStep::Failed;
 }
 
